Timer works out where its keys' script records sit from its event flags alone. If the OnTimer or OnTimerEnd record is gone while its flag is on, key names and key scripts shift by one place. Turning TimerEvent or TimerEndEvent on also puts an empty record in front of a script already written for that event, so the written one never runs.

Keys should keep their own records when an event's record is missing. Turning an event on should use the script that is already there. Turning it off when its own record is gone should not take the record of a key later in the list that shares the event's name.

A Timer keeps its key records and its event records in one script list and tells them apart by position. RecordsBeforeKeys adds one for each of kTimerEvent and kTimerEndEvent that is set, and KeyRecord adds that number to the key index. The sum is right only while each set flag really has its record at the front of the list. Nothing in the function checks that, because it never looks at the list.

The assumption can fail. The base object has a DeleteScript command, which probably removes a record by name without telling the Timer, and a loaded file may also have a flag set without its record in front. In either case the flag stays on, the record is not where it is expected, and every key lookup lands one place too far.

Take a Timer with OnTimer on and two keys, Door at 0.5 and Lamp at 1.0. Its list is OnTimer, Door, Lamp. Once the OnTimer record is gone, the list is Door, Lamp, but RecordsBeforeKeys still gives 1. GetTimerKeyList then returns "Lamp <0.50>" and " <1.00>". The key callback runs whatever script KeyRecord names, so at 0.5 seconds Lamp's script runs in place of Door's, and at 1.0 nothing runs. With the new count, the leading record is Door, which is no event name, so the result is 0 and the list reads "Door <0.50>" and "Lamp <1.00>".

The second problem is in SetEventFlag. When a flag goes on, it inserts an empty record at position 0 whatever the list already holds. The script list runs the first record of a name, so a script written for OnTimer before TimerEvent is turned on is hidden by the empty one. With one key Door, the list Door, OnTimer with text becomes an empty OnTimer, then Door, then OnTimer with text, and the tick does nothing. The new code moves the existing record to the front, which gives OnTimer with text, then Door.

The third problem is the opposite direction. Turning a flag off erases the first record found by the event's name, and a key may carry that name too. If the event's own record is already gone and the second key is named OnTimer, that key loses its script record. The lookup has to know which positions belong to keys before it picks a record to erase.

All three have one cause, so I want one answer to the question of which records are the events' and which are the keys'. LeadingEventRecords reads the list from the front and counts a record only if it bears the name of an event whose flag is on, and counts each event once at most. For a Timer whose flags and records agree, this gives the same 0, 1 or 2 as the flag count, so such Timers behave as they do today. The limit of one per event matters when key 0 is itself named OnTimer: behind a real event record, it is still counted as a key.

One ambiguity remains. If the event's record is gone and key 0 bears exactly that event's name, the front record still passes for the event's, because the name is all that the count goes by. Present code also treats that position as the event's, so this case gets no worse. Telling them apart by the record's flags would be possible, since new key records are made with kScriptEntryRecord and event records with 0, but I would first have to check that every older file holds those flags faithfully. I prefer not to rest key lookup on that.

I considered restoring a missing event record, either on load or at the next lookup, so that the flag count would become true again. That would turn a read such as GetTimerKeyList into something that changes the object, and a file that is loaded and saved again would come out with a record that it did not have. Reading the list as it stands avoids both effects and needs no new state in the class.

FindOutsideKeys answers the event side. It asks FindByName first, since that is the cheap lookup and settles the common cases: no such record, or one that lies outside the key span. Only when the first match is a key's record does it walk on, and it starts after the last key, so a Timer with thousands of keys does not compare all their names. SetEventFlag has to call it before it changes timerFlags_, because RecordsBeforeKeys reads the flags and the list still matches the old ones at that moment.

Moving the adopted record needs some care. I copy it and then erase it, rather than moving out of the list first, because Erase probably still needs the record's name to take it out of the name index, and a moved-from name would be empty. After it is at the front, I call Rename with the same name and the id from FindCommandId. A record written by other means may not carry the event's id, and this gives it the same id that a freshly inserted record gets.

The new count compares up to three names instead of testing two bits, so I do not want it repeated for each key in a loop. GetTimerKeyList and ChargeLoadedRecords therefore take the first key's position once and step from there. NameAt returns the name at a position, or an empty name when there is no list or the position is past its end. That keeps the rule that a key without a record lists as " <0.50>" and is charged as an empty name.

DeleteTimerKey can use the same position directly. Today it builds a temporary string to measure the charge and then turns the record pointer back into an index to erase it. With the position at hand, it releases RecordCharge of NameAt and erases at that position if a record is there. The order stays the same, with the record going before the key, and a key with no record still releases the charge that ChargeLoadedRecords gave it.

The names OnTimer and OnTimerEnd now decide where keys are found, so a mistyped copy of either would shift every key. I give each a constant and use it in the command table, in both setters and in the count. The comments in KeyRecord and AddTimerKey that explain positions by the flag being on also have to speak of the event's record being in front. The arithmetic in their examples, record 2 for key index 1 and position 4 for a fourth key, stays right under that condition.

Tests should pin down four cases: the Door and Lamp list above after OnTimer's record is deleted, including which script runs at 0.5 seconds; a script written for OnTimer before TimerEvent goes on, which should be the only OnTimer record and keep its text; TimerEvent turned off with its record gone and a second key named OnTimer, whose record must survive; and a Timer with both events on, where key 0 is still at position 2. A further useful check is that deleting the keys after the event record is gone brings the charged bytes back down as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -23,6 +24,10 @@
 constexpr std::int64_t kKeyBytes = 3 * 4;
 // The name every added key's record starts with; it keeps that name until TimerKeyName renames it.
 constexpr const char* kNewKeyName = "NewTimeKey";
+// The names of the two events. Their records are told from the keys' by these names, so the command
+// table, the setters and the look-ups all take them from here.
+constexpr const char* kTickEventName = "OnTimer";
+constexpr const char* kEndEventName = "OnTimerEnd";
 
 // The limit AddTimerKey hands to TryPushBack, so keys_ never grows past kMaxTimerKeys; the text
 // names what is limited.
@@ -38,6 +43,48 @@
   stream.Serialize(key.time);
   stream.Serialize(key.reserved[0]);
   stream.Serialize(key.reserved[1]);
+}
+
+// The name of the record at position at; an empty name when there is no list or no such record.
+const std::string& NameAt(const ScriptRecords* scripts, std::size_t at) {
+  static const std::string kNoName;
+  return scripts != nullptr && at < scripts->size() ? (*scripts)[at].name : kNoName;
+}
+
+// How many records at the front of the list belong to the events that are on. Each event is counted
+// once at most, so a first key that shares an event's name is still a key behind that event's record.
+std::size_t LeadingEventRecords(const ScriptRecords* scripts, bool tickOn, bool endOn) {
+  if (scripts == nullptr) return 0;
+  std::size_t count = 0;
+  while (count < scripts->size()) {
+    const std::string& name = (*scripts)[count].name;
+    if (tickOn && name == kTickEventName) {
+      tickOn = false;
+    } else if (endOn && name == kEndEventName) {
+      endOn = false;
+    } else {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The position of the first record of that name that is no key's, where the keys' records are the
+// keyCount records from firstKey on; nothing when there is none.
+std::optional<std::size_t> FindOutsideKeys(ScriptRecords* scripts, std::string_view name, std::size_t firstKey,
+                                           std::size_t keyCount) {
+  if (scripts == nullptr) return std::nullopt;
+  const ObjectScript* first = scripts->FindByName(name);
+  if (first == nullptr) return std::nullopt;
+  const std::size_t found = scripts->IndexOf(*first);
+  const std::size_t pastKeys = firstKey + keyCount;
+  if (found < firstKey || found >= pastKeys) return found;
+  // The first match is a key's record, so only the records after the keys are left to look at.
+  for (std::size_t at = pastKeys; at < scripts->size(); ++at) {
+    if ((*scripts)[at].name == name) return at;
+  }
+  return std::nullopt;
 }
 
 // Builds a GetTimerKeyList entry such as "Door <1.50>", with the time in fixed notation and two
@@ -72,8 +119,8 @@
     {kAddTimerTime, "AddTimerTime", C, kCommandSetter, {kValueFloat}, Member<&Timer::AddTimerTime>},
     {kSetTimerTime, "TimerTime", P, 0, {kValueFloat}, Member<&Timer::SetTimerTime>, Member<&Timer::GetTimerTimeCommand>},
     {kGetTimerInverseTime, "GetTimerInverseTime", C, kCommandGetter, {kValueFloat}, Member<&Timer::GetTimerInverseTime>},
-    {kOnTimer, "OnTimer", E, 0, {}},
-    {kOnTimerEnd, "OnTimerEnd", E, 0, {}},
+    {kOnTimer, kTickEventName, E, 0, {}},
+    {kOnTimerEnd, kEndEventName, E, 0, {}},
 };
 
 Timer::Timer() : Object(kClassTimer) {}
@@ -104,15 +151,18 @@
 bool Timer::IsRunning() const { return run_.running; }
 
 int Timer::RecordsBeforeKeys() const {
-  // Gives 0, 1 or 2. With both flags on, key 0's record sits at index 2.
-  return ((timerFlags_ & kTimerEvent) != 0 ? 1 : 0) + ((timerFlags_ & kTimerEndEvent) != 0 ? 1 : 0);
+  // Gives 0, 1 or 2. With both flags on and both records in front, key 0's record sits at index 2.
+  // The list itself is read, because a script can delete an event's record while its flag is on,
+  // and the keys' records then start one place earlier.
+  return static_cast<int>(LeadingEventRecords(GetScripts(), (timerFlags_ & kTimerEvent) != 0,
+                                              (timerFlags_ & kTimerEndEvent) != 0));
 }
 
 ObjectScript* Timer::KeyRecord(int index) const {
   ScriptRecords* scripts = GetScripts();
   // The key index is checked before the record index. A record list shorter than expected
-  // therefore yields null rather than some other script. For example, index 1 with OnTimer on
-  // looks at record 2.
+  // therefore yields null rather than some other script. For example, index 1 with OnTimer's
+  // record in front looks at record 2.
   if (scripts == nullptr || index < 0 || index >= static_cast<int>(keys_.size())) return nullptr;
   const std::size_t at = static_cast<std::size_t>(index + RecordsBeforeKeys());
   return at < scripts->size() ? &scripts->At(at) : nullptr;
@@ -150,7 +200,8 @@
   // GetScripts can be null, as KeyRecord allows, so UseScript is turned on before the list is
   // used.
   SetUseScript(true);
-  // With 3 keys and OnTimer on, the new key has index 3, and its record goes in at 3 + 1 = 4.
+  // With 3 keys and OnTimer's record in front, the new key has index 3, and its record goes in at
+  // 3 + 1 = 4.
   GetScripts()->Insert(keys_.size() - 1 + static_cast<std::size_t>(RecordsBeforeKeys()),
                        ObjectScript{kNewKeyName, "", FindCommandId(this, kNewKeyName), kScriptEntryRecord});
   return 1;
@@ -165,24 +216,27 @@
   // The caller passes a vector of strings through the argument block. Entries are appended, so a
   // reused vector keeps what it held.
   auto& names = *static_cast<std::vector<std::string>*>(args.Data());
-  for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
-    const ObjectScript* record = KeyRecord(i);
+  // The first key's position is found once, not again for each key.
+  const ScriptRecords* scripts = GetScripts();
+  const std::size_t firstKey = static_cast<std::size_t>(RecordsBeforeKeys());
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
     // A key with no record still lists, with an empty name, as " <0.50>".
-    names.push_back(FormatKey(record != nullptr ? record->name : std::string(), keys_[static_cast<std::size_t>(i)].time));
+    names.push_back(FormatKey(NameAt(scripts, firstKey + i), keys_[i].time));
   }
   return 1;
 }
 
 int Timer::DeleteTimerKey(CommandArgs) {
   if (HasSelectedKey()) {
-    const ObjectScript* record = KeyRecord(selectedKey_);
+    ScriptRecords* scripts = GetScripts();
+    const std::size_t key = static_cast<std::size_t>(selectedKey_);
+    const std::size_t at = key + static_cast<std::size_t>(RecordsBeforeKeys());
     // The charge is released even when the record is missing, using the empty name's charge. This
     // matches how ChargeLoadedRecords counted such a key.
-    recordBytes_.Set(recordBytes_.Replaced(RecordCharge(record != nullptr ? record->name : std::string()), 0));
-    // The record is removed while its key still exists, because KeyRecord's position depends on
-    // the key count.
-    if (record != nullptr) GetScripts()->Erase(GetScripts()->IndexOf(*record));
-    keys_.Erase(static_cast<std::size_t>(selectedKey_));
+    recordBytes_.Set(recordBytes_.Replaced(RecordCharge(NameAt(scripts, at)), 0));
+    // The key and its record go together, so the keys after it keep theirs.
+    if (scripts != nullptr && at < scripts->size()) scripts->Erase(at);
+    keys_.Erase(key);
   }
   // Cleared even when nothing was deleted, since the keys after a deleted one shift down by one
   // index.
@@ -229,24 +283,41 @@
   // Returns when the flag is unchanged, so a record is never added twice or removed when it is
   // absent.
   if (((timerFlags_ & flag) != 0) == on) return;
+  // The event's own record is looked up before the flag changes, because RecordsBeforeKeys reads the
+  // flags and the list still matches the old ones. A key may share the event's name, so the keys'
+  // records are passed over.
+  ScriptRecords* scripts = GetScripts();
+  const std::optional<std::size_t> own =
+      FindOutsideKeys(scripts, eventName, static_cast<std::size_t>(RecordsBeforeKeys()), keys_.size());
   timerFlags_ = on ? (timerFlags_ | flag) : (timerFlags_ & ~flag);
-  if (on) {
-    SetUseScript(true);
-    // Event records go in at 0, ahead of the keys. Turning a flag on moves every key record up by
-    // one, which RecordsBeforeKeys accounts for.
-    GetScripts()->Insert(0, ObjectScript{eventName, "", FindCommandId(this, eventName), 0});
+  if (!on) {
+    // With no script list or no record of its own, there is nothing to remove.
+    if (own) scripts->Erase(*own);
     return;
   }
-  // The record is found by its name, not its position. With no script list, there is nothing to
-  // remove.
-  if (ScriptRecords* scripts = GetScripts()) {
-    if (const ObjectScript* record = scripts->FindByName(eventName)) scripts->Erase(scripts->IndexOf(*record));
-  }
+  SetUseScript(true);
+  scripts = GetScripts();
+  // Event records stand at 0, ahead of the keys. The key records may move up by one, which
+  // RecordsBeforeKeys accounts for.
+  if (!own) {
+    scripts->Insert(0, ObjectScript{eventName, "", FindCommandId(this, eventName), 0});
+    return;
+  }
+  // A script written for the event before it was turned on is the one to run. An empty record put
+  // before it would hide it, since only the first record of a name runs.
+  if (*own != 0) {
+    // Copied, not moved out: the list still needs the record's name to erase it.
+    ObjectScript record = (*scripts)[*own];
+    scripts->Erase(*own);
+    scripts->Insert(0, std::move(record));
+  }
+  // Gives the record the event's id, which it may have been written without.
+  scripts->Rename(0, eventName, FindCommandId(this, eventName));
 }
 
 int Timer::SetTimerEvent(CommandArgs args) {
   // Any nonzero value turns the event on.
-  SetEventFlag(kTimerEvent, "OnTimer", args.Get<std::int32_t>() != 0);
+  SetEventFlag(kTimerEvent, kTickEventName, args.Get<std::int32_t>() != 0);
   return 1;
 }
 
@@ -256,7 +327,7 @@
 }
 
 int Timer::SetTimerEndEvent(CommandArgs args) {
-  SetEventFlag(kTimerEndEvent, "OnTimerEnd", args.Get<std::int32_t>() != 0);
+  SetEventFlag(kTimerEndEvent, kEndEventName, args.Get<std::int32_t>() != 0);
   return 1;
 }
 
@@ -317,10 +388,9 @@
   std::size_t bytes = 0;
   // Every key is counted, and a key with no record is charged as an empty name. DeleteTimerKey
   // releases the same amount, which keeps recordBytes_ balanced.
-  for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
-    const ObjectScript* record = KeyRecord(i);
-    bytes += RecordCharge(record != nullptr ? record->name : std::string());
-  }
+  const ScriptRecords* scripts = GetScripts();
+  const std::size_t firstKey = static_cast<std::size_t>(RecordsBeforeKeys());
+  for (std::size_t i = 0; i < keys_.size(); ++i) bytes += RecordCharge(NameAt(scripts, firstKey + i));
   // Set replaces the total rather than adding to it, so a second load does not double the charge.
   recordBytes_.Set(bytes);
 }
